Several clock script rows claim that something stays as it is, but they would pass even if it did not. Ignored datagrams meet a count-up stopped at zero. Run commands for the other mode are tried only on clocks that are already stopped, and no pause is among them. A silenced alarm is not followed past the time it would have ended by itself, and the largest count-up value is looked at once. These rows should start from states, and run long enough, that a clock breaking the claim fails. The display's behaviour stays as it is.

The rows I am concerned with all make a negative claim: a datagram changes nothing, a silenced alarm stays silent, a value grows no further. Such a claim is tested only if breaking it changes the text that is compared. In these rows a broken clock would often read exactly like a correct one, so the fault is in the scripts. I have no evidence of a fault in the clock, and I expect the stronger scripts to pass as it stands.

The clearest case is "ignored datagrams change nothing". It enters count-up mode and then sends the three bad datagrams with no time passing, so every expectation is "count-up stopped 0 0". Suppose the display refused format 7 in `A4 07 00` but still zeroed the count. The present row would read "count-up stopped 0 0", as expected, and pass. With the count-up running, the same datagram arrives 1500 ms after the start. A correct clock reads "count-up running 1500 0", while the faulty one reads "count-up running 0 0" and fails.

The cut-short run command has a similar weakness. `A3 01` asks for running, and the row does catch a start, because the reading would say running. A cut-short pause, `A3 00`, is not tried, and on a stopped clock it could prove nothing anyway. Sent to a running count-up at 1000 ms it means something, because the clock must go on to 1500, 2000 and 2250 through the later steps.

I also want the ignored datagrams tried on a running count-down, since that state holds more that can be lost: the remaining time, the format and the pending alarm. A cut-short pause at 4000 ms and a cut-short reset at 3500 ms must both leave it running. The last step then takes it to zero after another 3500 ms and expects "zero,alarm-on", which shows that the alarm setting survived too.

The row for run commands outside their mode sends `upRun` and `downRun` to time of day, and `downRun` to a stopped count-up. No pause is sent at all, and no command reaches a clock that is counting. `runCount` is documented to change nothing when the clock is in another mode, and that promise covers pausing as much as running. I therefore start the count-up and send `downPause` after 700 ms. A pause that ignored its mode would give "count-up stopped 700 0" where the script expects "count-up running 700 0".

The opposite direction, count-up commands sent to a count-down, gets its own row. I could append it to the existing script by switching modes partway, but that would mix in the question of what a mode switch does to a running count, and a failure would be harder to place. The new row starts from the 5 s preset. `upRun` must not start it, and `upPause` must leave it running at 3800 after 1200 ms. A second `upPause`, 500 ms into the alarm, must leave the alarm sounding. That last step matters because pausing is also what silences an alarm.

The alarm rows have a different weakness: they end too early. In "pause silences the alarm" the pause comes 500 ms after zero, while the 2 s alarm still has 1500 ms to go, and the script stops there. If the clock cleared the sounding state for the reading but still raised an event when the original end came, the row would pass today. One more step of 2000 ms crosses that end. It expects an empty event text, so a second "alarm-off" fails.

The same applies to the count-down reset that loads 86460000 ms, where the script ends at the instant of the reset. I add a 3000 ms step, which is past the old alarm's end, and the value must not move in it because the clock is stopped. Then `downRun` and another 1000 ms give 86459000. This also shows that the loaded preset counts from the moment it is run, without charging the 3000 ms of standing still.

The mode switch row goes on for 400 ms after its alarm is silenced, which is still inside the 2 s. It also ends on time of day, where the reading is the wall time, so a count-up value kept underneath would not show. A further 3000 ms covers the alarm's end, and going back to count-up afterwards must give "count-up stopped 0 0". One last look 500 ms later confirms that the count has not resumed.

The largest value is a smaller case of the same thing. After 2048 days the row compares the reading with `kMaxClockMs` once, which shows the limit is applied but not that the value stays there. I add another day of running, then a pause, a resume and a little more time, all expecting the same number. Because that number now appears in five expectations, I build it once as a `QString`, in the same way as `wall`.

I considered checking the `Outcome` that `handle` returns, since an ignored datagram should have no reply. That would test the answer on the wire, whereas these scripts are about the clock's reading and events. It would also need a new field in the steps and still would not show that the clock was left alone. Better starting states and longer scripts solve the actual problem with the existing step format.

The timing needs a little care at the edges. I avoid looking exactly at the end of an alarm, so the scripts do not depend on whether that instant counts as sounding: the untouched alarm is checked at 500 ms and then at 2100 ms past zero. Existing steps keep their expectations, and the comments above the rows have to describe the longer scripts.

@@ -124,11 +124,17 @@
     QTest::newRow("count-up reset enters count-up mode stopped") << QVector<Step>{
         {0, hex("A4 02 00"), "count-up stopped 0 2", ""},
     };
-    // After 2048 days of running the value stops at kMaxClockMs instead of growing further.
+    // After 2048 days of running the value stops at kMaxClockMs instead of growing further;
+    // another day, a pause and a resume all leave it there.
+    const QString largest = QString::number(kMaxClockMs);
     QTest::newRow("count-up holds at the largest value") << QVector<Step>{
         {0, upMode, "count-up stopped 0 0", ""},
         {0, upRun, "count-up running 0 0", ""},
-        {2048 * kDayMs, {}, QStringLiteral("count-up running %1 0").arg(kMaxClockMs), ""},
+        {2048 * kDayMs, {}, "count-up running " + largest + " 0", ""},
+        {kDayMs, {}, "count-up running " + largest + " 0", ""},
+        {0, upPause, "count-up stopped " + largest + " 0", ""},
+        {1000, upRun, "count-up running " + largest + " 0", ""},
+        {1000, {}, "count-up running " + largest + " 0", ""},
     };
     // Preset 5 s with a 2 s alarm: zero is reached at 5000 ms, so the 5500 ms step raises zero
     // then alarm-on; the alarm still sounds 1500 ms past zero and is off 2100 ms past it; run at
@@ -158,12 +164,14 @@
         {0, downRun, "count-down running 3800 1", ""},
         {3800, {}, "count-down stopped 0 1 alarm", "zero,alarm-on"},
     };
-    // A pause at zero ends a sounding alarm at once.
+    // A pause at zero ends a sounding alarm at once; the 1500 ms it had left then pass without a
+    // second alarm-off.
     QTest::newRow("pause silences the alarm") << QVector<Step>{
         {0, down5sAlarm, "count-down stopped 5000 1", ""},
         {0, downRun, "count-down running 5000 1", ""},
         {5000, {}, "count-down stopped 0 1 alarm", "zero,alarm-on"},
         {500, downPause, "count-down stopped 0 1", "alarm-off"},
+        {2000, {}, "count-down stopped 0 1", ""},
     };
     // Looked at only once, 60 s after starting, the clock still reports all three events in order.
     QTest::newRow("late look at a finished count-down") << QVector<Step>{
@@ -186,12 +194,16 @@
         {500, {}, "count-down running 9500 2", ""},
     };
     // Reset loads 1 day and 1 minute, stopped: 86,400,000 + 60,000 = 86,460,000 ms, and the
-    // sounding alarm goes off.
+    // sounding alarm is silenced. 3000 ms later, past the old alarm's end, nothing more has been
+    // raised and the preset is still whole; it counts only once it is run.
     QTest::newRow("count-down reset silences the alarm and loads the preset") << QVector<Step>{
         {0, down5sAlarm, "count-down stopped 5000 1", ""},
         {0, downRun, "count-down running 5000 1", ""},
         {5000, {}, "count-down stopped 0 1 alarm", "zero,alarm-on"},
         {0, hex("A7 00 00 01 00 00 00 00 01 00"), "count-down stopped 86460000 0", "alarm-off"},
+        {3000, {}, "count-down stopped 86460000 0", ""},
+        {0, downRun, "count-down running 86460000 0", ""},
+        {1000, {}, "count-down running 86459000 0", ""},
     };
     // Resetting a running count-down to a zero preset stops it without raising zero or the alarm,
     // even 5000 ms later.
@@ -206,7 +218,8 @@
         {0, hex("A5 00 63 00 00 00 00 00 00 00"), "count-down stopped 356400000 0", ""},
     };
     // Switching to count-up silences the alarm and starts stopped at zero; switching to time of
-    // day drops the running count-up and shows the wall time, stopped.
+    // day drops the running count-up and shows the wall time, stopped. The silenced alarm's own end
+    // passes without an event, and going back to count-up finds nothing left of the old count.
     QTest::newRow("mode switch stops the count and the alarm") << QVector<Step>{
         {0, down5sAlarm, "count-down stopped 5000 1", ""},
         {0, downRun, "count-down running 5000 1", ""},
@@ -214,23 +227,57 @@
         {0, upMode, "count-up stopped 0 0", "alarm-off"},
         {0, upRun, "count-up running 0 0", ""},
         {400, timeOfDay, "time-of-day stopped " + wall + " 0", ""},
+        {3000, {}, "time-of-day stopped " + wall + " 0", ""},
+        {0, upMode, "count-up stopped 0 0", ""},
+        {500, {}, "count-up stopped 0 0", ""},
     };
     // Run commands for a mode other than the current one leave mode, value and running state
-    // unchanged.
+    // unchanged, also while the count-up runs: it counts on through a count-down pause and run,
+    // 700 + 300 + 500 = 1500.
     QTest::newRow("run commands outside their mode do nothing") << QVector<Step>{
         {0, upRun, "time-of-day stopped " + wall + " 0", ""},
         {0, downRun, "time-of-day stopped " + wall + " 0", ""},
         {0, upMode, "count-up stopped 0 0", ""},
         {0, downRun, "count-up stopped 0 0", ""},
         {1000, {}, "count-up stopped 0 0", ""},
+        {0, upRun, "count-up running 0 0", ""},
+        {700, downPause, "count-up running 700 0", ""},
+        {300, downRun, "count-up running 1000 0", ""},
+        {500, {}, "count-up running 1500 0", ""},
+    };
+    // The other way round, a count-up run doesn't start a count-down, and a count-up pause neither
+    // stops it, 5000 - 1200 = 3800, nor silences its alarm, which ends by itself 2 s after zero.
+    QTest::newRow("count-up run commands leave a count-down alone") << QVector<Step>{
+        {0, down5sAlarm, "count-down stopped 5000 1", ""},
+        {0, upRun, "count-down stopped 5000 1", ""},
+        {1000, downRun, "count-down running 5000 1", ""},
+        {1200, upPause, "count-down running 3800 1", ""},
+        {3800, {}, "count-down stopped 0 1 alarm", "zero,alarm-on"},
+        {500, upPause, "count-down stopped 0 1 alarm", ""},
+        {1600, {}, "count-down stopped 0 1", "alarm-off"},
     };
     // A run command cut short, a reset with format 7 and a cut-short preset change nothing and
-    // raise nothing.
+    // raise nothing, first on a count-up stopped at zero, then on a running one, where a pause, a
+    // zeroed value or a change of mode would show.
     QTest::newRow("ignored datagrams change nothing") << QVector<Step>{
         {0, upMode, "count-up stopped 0 0", ""},
         {0, hex("A3 01"), "count-up stopped 0 0", ""},
         {0, hex("A4 07 00"), "count-up stopped 0 0", ""},
         {0, hex("A5 00 00 00 05"), "count-up stopped 0 0", ""},
+        {0, upRun, "count-up running 0 0", ""},
+        {1000, hex("A3 00"), "count-up running 1000 0", ""},
+        {500, hex("A4 07 00"), "count-up running 1500 0", ""},
+        {500, hex("A5 00 00 00 05"), "count-up running 2000 0", ""},
+        {250, {}, "count-up running 2250 0", ""},
+    };
+    // A cut-short pause and a cut-short reset leave a running count-down its value, its format and
+    // its alarm: it still reaches zero 5000 ms after it was started.
+    QTest::newRow("ignored datagrams leave a running count-down alone") << QVector<Step>{
+        {0, down5sAlarm, "count-down stopped 5000 1", ""},
+        {0, downRun, "count-down running 5000 1", ""},
+        {1000, hex("A6 00"), "count-down running 4000 1", ""},
+        {500, hex("A7 02 00 00 0A"), "count-down running 3500 1", ""},
+        {3500, {}, "count-down stopped 0 1 alarm", "zero,alarm-on"},
     };
 }
 
